When the font sheet image cannot be saved, the failure says neither which step went wrong nor why, and a write that fails partway may go unnoticed. Saving the sheet should fail whenever opening, writing or closing the file fails, and give the system's reason.

write_ppm returns a bare bool. It is false when fopen returns null or when fclose returns nonzero, and the caller cannot tell the two apart. The results of fprintf and of every fwrite are dropped. Three bytes go out per pixel, so on a sheet of any size the stream flushes many times before it is closed. If one of those flushes fails, only the fwrite that triggered it is sure to report the failure. The C standard does not promise that fclose reports it again, so a truncated image may count as a success.

I will have write_ppm return testing::AssertionResult, which suits a helper whose only purpose is to serve a test. It still converts to true or false, so an ASSERT_TRUE around the call, which is probably how the test uses it, keeps working and also prints the message. An output parameter for the error text would burden the caller for no gain. Checking ferror before closing would catch the lost write, but by then errno may no longer hold the reason.

The order around errno matters. Once a write fails, written stays false and the && skips every later fwrite, so no further write can replace the reason. I copy errno before fclose, because closing can set it again. The file is closed in either case, so a failed write leaks no handle. If both a write and the close fail, the write is reported, since it came first. strerror and errno need cstring and cerrno.

Take a path in a directory that does not exist. Today the result is just false; afterwards it is a failure reading "cannot open: " followed by the system's text, typically "No such file or directory". If the disk fills halfway through the pixels, the present code returns whatever fclose says, possibly true. The new code returns "cannot write: " with a reason such as "No space left on device". A successful save writes the same bytes as before. Forcing a full disk in a portable test is not practical, so I add no case for it.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -393,23 +395,30 @@
             put(x0 + (n ? (x1 - x0) * i / n : 0), y0 + (n ? (y1 - y0) * i / n : 0), c);
     }
     // Writes a binary PPM: a short text header, then three bytes per pixel in the order red,
-    // green, blue. Returns false if the file cannot be opened or closed properly.
-    bool write_ppm(const std::string& path) const
+    // green, blue. A failure names the step that went wrong and the system's reason for it.
+    testing::AssertionResult write_ppm(const std::string& path) const
     {
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
-            return false;
-        std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+            return testing::AssertionFailure() << "cannot open: " << std::strerror(errno);
+        bool written = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
         for (unsigned char c : pixels) {
             // The mask keeps the index within sixteen colours. Red sits in the top byte of the
             // 24-bit value, so 0x123456 is written as 12, 34, 56 in hex.
             unsigned rgb = palette_rgb[c & 15];
             unsigned char px[3] = {(unsigned char)(rgb >> 16), (unsigned char)(rgb >> 8),
                                    (unsigned char)rgb};
-            std::fwrite(px, 1, 3, f);
-        }
+            // Nothing more is written after a failure, so errno keeps the reason for the first.
+            written = written && std::fwrite(px, 1, 3, f) == 3;
+        }
+        int write_errno = errno;  // fclose may overwrite it
         // Closing flushes what is still buffered, so its result counts towards success.
-        return std::fclose(f) == 0;
+        bool closed = std::fclose(f) == 0;
+        if (!written)
+            return testing::AssertionFailure() << "cannot write: " << std::strerror(write_errno);
+        if (!closed)
+            return testing::AssertionFailure() << "cannot close: " << std::strerror(errno);
+        return testing::AssertionSuccess();
     }
 };
 
